The spelling check still underlines correct words when an apostrophe is involved. A term that the translation keeps from the original is reported when it follows an elision, as in "dell'editor" for "editor", or when the original has it only in the possessive, as in "editor's". A word with a typographic apostrophe is reported when the dictionary accepts it only with the plain one, or when the original writes it with the other kind. Please accept words in these cases. False reports make translators ignore the real ones. What the word list returns for a text must not change.

forEachMisspelled already has the right idea: a word that the dictionary rejects is still fine if the original contains it, because names and terms often stay as they are. It also knows about elisions, and splits a word at its first apostrophe to ask the checker about both halves. The trouble is that these two rules never meet. The second half of an elision is given to checker.isCorrect only, while the lookup in the original is made for the whole word only.

Take the original "The editor's colours" and the translation "I colori dell'editor", with a dictionary that accepts "dell'" but not "editor". The whole word "dell'editor" is rejected, and original.contains finds no such text, so the set is not even built. The split happens at index 4, "dell'" passes, "editor" fails, and the word is reported. The translator sees an underline on a term taken straight from the original.

The same original shows a second gap. If the translation has the bare word "editor", original.contains does find it, because it is a substring of "editor's". The set is then gathered, but it holds the folded whole word "editor's", so the lookup for "editor" fails. The word is reported although the term plainly stands in the original.

The third gap is the kind of apostrophe. isApostrophe treats U+0027 and U+2019 alike, yet the comparison with the original and the question to the checker both use the word with its apostrophe exactly as typed. If the original has "O'Brien" and the translation has it with U+2019, neither the substring test nor the set matches. A dictionary that lists only the plain form also rejects the typographic one. SpellChecker passes words that the dictionary's encoding cannot hold, so this last case probably shows mainly with Unicode dictionaries.

I could change how texts are split into words, so that an apostrophe always ends a word. That would break contractions that dictionaries know as a whole, and it would alter what words() returns, which the spelling test calls directly. I prefer to leave the scan alone and change only how a word is judged. The start and length of a reported word then still come from the same scan, which matters because the row spelling code builds its spans from the words it receives.

For the dictionary, a small isSpelledRight asks about the word as written first, and tries the plain apostrophe only if that fails and the word contains U+2019. Asking in this order means that nothing accepted today becomes rejected, and a word without a typographic apostrophe costs no extra call. The elision branch uses it for both halves, so "dell" followed by U+2019 is accepted wherever "dell'" is.

The lookup in the original is now needed for the whole word and for the second half of an elision, so I move it out of the lambda into an OriginalWords class that keeps the lazy gathering. Its substring test still avoids building the set for most wrong words. That test is only safe if the original cannot write the word differently, so a typographic apostrophe in the original now forces the gathering just as an ampersand already does. I search the text with the plain word before case folding, as folding can change the length of some words and make the substring test miss them.

When the set is gathered, every word goes in with plain apostrophes and folded case, and a word ending in "'s" goes in a second time without those two characters. For "The editor's colours" the set becomes "the", "editor's", "editor" and "colours". Now "dell'editor" is still rejected as a whole, but its second half "editor" is found and the word is accepted, and the bare "editor" is accepted too. I limit this to the possessive on purpose: storing both halves of any word with an apostrophe would let "don" through whenever the original says "don't".

There is a price. "it's" in the original also admits "it", and an elision before any word of the original passes if its first half is spelled right, even where the grammar is wrong. That is consistent with the present rule, which already accepts any word that stands in the original. The first half still has to satisfy the dictionary, so a misspelled "del'editor" remains reported if "del'" is rejected. A word with several apostrophes is still split only at the first one.

A test should pin down "dell'editor" against originals containing "editor" and "editor's", the bare "editor" against "editor's", and a name whose apostrophe differs between the two texts, in both directions. It should also check a typographic contraction that the dictionary lists with the plain apostrophe. On the other side, "dell'editr" against "editor" must still be reported with its full start and length, and so must "don" against an original that has only "don't", given a dictionary that rejects "don".

@@ -27,6 +27,13 @@
 bool isApostrophe(QChar c)
 {
     return c == u'\'' || c == u'\u2019';
+}
+
+// The word with each typographic apostrophe made plain, so that both kinds compare equal.
+QString withPlainApostrophes(QString word)
+{
+    word.replace(u'\u2019', u'\'');
+    return word;
 }
 
 bool mayHoldAddress(QStringView text)
@@ -125,6 +132,47 @@
     }
 }
 
+// Whether the checker accepts word as written or, as some dictionaries know only those,
+// with plain apostrophes.
+bool isSpelledRight(const SpellChecker& checker, const QString& word)
+{
+    return checker.isCorrect(word) || (word.contains(u'\u2019') && checker.isCorrect(withPlainApostrophes(word)));
+}
+
+// The words of an original. Most wrong words are not among them: they are gathered only when
+// a wrong one stands in the text somewhere, or an accelerator or a typographic apostrophe
+// could hide one there.
+class OriginalWords
+{
+public:
+    explicit OriginalWords(QStringView text)
+        : m_text(text), m_mayHideWords(text.contains(u'&') || text.contains(u'\u2019'))
+    {}
+
+    bool contains(const QString& word)
+    {
+        const QString plain = withPlainApostrophes(word);
+        if (!m_mayHideWords && !m_text.contains(plain, Qt::CaseInsensitive))
+            return false;
+        if (!m_words) {
+            m_words.emplace();
+            forEachWord(m_text, [this](TextWord&& known) {
+                const QString key = withPlainApostrophes(known.word).toCaseFolded();
+                m_words->insert(key);
+                // A possessive (editor's) holds the term itself too.
+                if (key.endsWith(QLatin1String("'s")))
+                    m_words->insert(key.chopped(2));
+            });
+        }
+        return m_words->contains(plain.toCaseFolded());
+    }
+
+private:
+    QStringView m_text;
+    bool m_mayHideWords;
+    std::optional<QSet<QString>> m_words;
+};
+
 } // namespace
 
 QList<TextWord> words(QStringView text)
@@ -140,29 +188,19 @@
     // Every word of a text equal to its original stands in the original.
     if (!checker.isOpen() || translation == original)
         return;
-    // Most words are spelled right, and most wrong ones are not in the original: its words are
-    // gathered only when a wrong one stands in its text somewhere, or an accelerator could
-    // split one there.
-    const bool mayHoldSplitWords = original.contains(u'&');
-    std::optional<QSet<QString>> inOriginal;
+    OriginalWords inOriginal(original);
     forEachWord(translation, [&](TextWord&& word) {
-        if (checker.isCorrect(word.word))
+        if (isSpelledRight(checker, word.word) || inOriginal.contains(word.word))
             return;
-        if (mayHoldSplitWords || original.contains(word.word, Qt::CaseInsensitive)) {
-            if (!inOriginal) {
-                inOriginal.emplace();
-                forEachWord(original,
-                            [&inOriginal](TextWord&& known) { inOriginal->insert(known.word.toCaseFolded()); });
-            }
-            if (inOriginal->contains(word.word.toCaseFolded()))
-                return;
-        }
-        // Elisions (l'uomo, dell'acqua, c'est) stand as two words in some dictionaries.
+        // Elisions (l'uomo, dell'acqua, c'est) stand as two words in some dictionaries, and
+        // the second one can be a term from the original.
         const auto apostrophe = std::find_if(word.word.cbegin(), word.word.cend(), isApostrophe);
         const qsizetype at = apostrophe - word.word.cbegin();
-        if (apostrophe != word.word.cend() && at > 0 && checker.isCorrect(word.word.left(at + 1)) &&
-            checker.isCorrect(word.word.mid(at + 1)))
-            return;
+        if (apostrophe != word.word.cend() && at > 0 && isSpelledRight(checker, word.word.left(at + 1))) {
+            const QString second = word.word.mid(at + 1);
+            if (isSpelledRight(checker, second) || inOriginal.contains(second))
+                return;
+        }
         found(word);
     });
 }
